When a JSON value cannot be read as a Variant, the type mismatch does not say what was received. A misspelt tag, an array, a missing value, {"empty":false} and {"double":"infinity"} all give the same sentence, and a bad "date" is not quoted back. Someone writing automation input has to guess which value was refused. The description should go on to say what was found, with long texts shortened, and should say what "double" and "empty" accept when one of those is at fault. The existing sentences, error number and source must stay, and so must the set of accepted values.

Every refusal here goes through badValue, which takes one finished sentence and turns it into a type mismatch with the source "VariantJson". The callers of badValue pass fixed literals, so the description cannot depend on the input. The final return always gives the sentence that starts "A value is a text, number, Boolean, null", and the date branch always gives "\"date\" needs an ISO 8601 date and time."

That is thin for the people who read it. The desk's automation commands pass JSON from outside straight to jsonToVariant, and the error probably travels back to whoever sent the request. If the request holds several properties, a fixed sentence does not show which of them was wrong. It does not show either whether the fault is a misspelt tag, a wrong type or a bad text inside a correct tag.

Take {"dat":"2026-03-05T14:30:00"}. Under the present lines it matches no tag, reaches the final return and gives only the general sentence. Under the new lines the same sentence comes first, followed by ` Found: an object with keys "dat".`, which makes the misspelling plain. The key is more useful here than the value, because the tag decides how an object is read.

Take {"double":"infinity"} as the second case. Today it also falls to the general sentence, which writes the tag as {"double":...} and never says which texts are allowed. With the new lines the general sentence is followed by ` "double" needs "nan", "inf" or "-inf". Found: the text "infinity".` The sender then has both the rule and the offending text.

The central choice is to let badValue take the rule and the refused QJsonValue, and to build the ending there. I could instead compose a separate message at each return, but then the wording would drift and a later branch could forget the value. With the value as a required parameter, a refusal cannot be written without it. The description of a JSON value goes into a helper called describe, which switches on the type just as the reader itself does.

I keep the two existing sentences whole and put the new information after them. The error number is what callers are meant to test, but a description is also visible, and something may look for the known wording at its start or inside it. Appending is the compatible direction. A comparison with the complete old description would fail, so it is worth checking that no test or caller makes one.

The order of the tag checks needs care. At present {"empty":false} does not fail on the spot: it goes on to the "double" test, so {"empty":false,"double":"nan"} is accepted as NaN. If I refused a false "empty" where it is first tested, that input would stop working. The new refusals therefore come after the accepted "double" texts have returned, and only objects that fail today can reach them.

When an object holds both tags and neither is usable, one of them has to be reported. I report "double" first, because it is the last tag the reader tries and the one that would still have rescued the object. So {"empty":false,"double":"infinity"} complains about the "double" text. An object with only a bad "empty" gets ` "empty" needs true.` and the value found, which also helps with {"empty":"true"}: toBool gives false for a text, and the message says that a text was found.

The value of a tag can be of any JSON type, so describe has to cover all of them and not only texts. {"date":null} ends with "Found: null." and {"double":2.5} ends with "Found: the number 2.5." An undefined value is described as "no value", which is what a caller gets when it looks up a key that is absent and passes the result on. Numbers use QLocale::FloatingPointShortest, because the default precision of six digits would round a date sent as 20260305 beyond recognition.

Length matters too, since a sender could put a whole document into a "date". The quoted helper keeps the first 40 characters and marks the cut with "..." before the closing quotation mark; a text of exactly 40 characters is shown whole. The joined key names go through the same helper, so an object with many keys stays short as well. I do not escape quotation marks or line breaks inside the text, because the description is for people and nothing should parse it.

An object without any keys gets its own wording, as empty quotation marks after "with keys" would look like a key with an empty name. The sentence about accepted forms moves into validForms, because three refusals now begin with it. The comments on the tag tests have to follow: a false "empty" and a wrong "double" text no longer share the generic ending, and only an object with no known tag still falls to the bottom.

Tests should pin the number and source on each refusal, and check that the description starts with its old sentence and ends with the value found. Useful inputs are an array, an undefined value, {}, {"dat":"x"}, {"empty":false}, {"double":"infinity"} and a "date" text longer than 40 characters. One acceptance test matters as much as these: {"empty":false,"double":"nan"} must still read as NaN, since that is the case a careless ordering would break.

@@ -2,11 +2,13 @@
  * Converts between Variant and QJsonValue in both directions. Each of the seven Variant types maps
  * to one JSON form; types JSON cannot hold become single-key tagged objects. jsonToVariant tests
  * the JSON type first and then the tags of an object, and reports anything it cannot read as a
- * type mismatch.
+ * type mismatch whose description states the rule and then the value that breaks it.
  */
 #include "platform/core/VariantJson.h"
 
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -14,8 +16,53 @@
 
 namespace {
 
-Error badValue(const QString& why) {
-    return makeError(err::kTypeMismatch, why, QStringLiteral("VariantJson"));
+// A text of the input in quotation marks, cut so that a long one does not fill the message.
+QString quoted(const QString& text) {
+    constexpr int kLongest = 40;
+    const bool whole = text.size() <= kLongest;
+    return QStringLiteral("\"") + text.left(kLongest) +
+           (whole ? QStringLiteral("\"") : QStringLiteral("...\""));
+}
+
+// What a refused JSON value is, in the words of an error description.
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            return QStringLiteral("the number ") +
+                   QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        case QJsonValue::String:
+            return QStringLiteral("the text ") + quoted(value.toString());
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object: {
+            // The keys are named because a misspelt tag is the likely mistake.
+            const QStringList keys = value.toObject().keys();
+            if (keys.isEmpty()) {
+                return QStringLiteral("an object without keys");
+            }
+            return QStringLiteral("an object with keys ") + quoted(keys.join(QStringLiteral(", ")));
+        }
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("no value");
+}
+
+QString validForms() {
+    return QStringLiteral(
+        "A value is a text, number, Boolean, null, {\"date\":...}, {\"empty\":true} "
+        "or {\"double\":...}.");
+}
+
+// The rule is one or more whole sentences; what was found instead follows them.
+Error badValue(const QString& rule, const QJsonValue& found) {
+    return makeError(err::kTypeMismatch,
+                     rule + QStringLiteral(" Found: ") + describe(found) + QStringLiteral("."),
+                     QStringLiteral("VariantJson"));
 }
 
 }  // namespace
@@ -75,13 +122,14 @@
                 QDateTime at = QDateTime::fromString(o.value(QStringLiteral("date")).toString(),
                                                      Qt::ISODateWithMs);
                 if (!at.isValid()) {
-                    return badValue(QStringLiteral("\"date\" needs an ISO 8601 date and time."));
+                    return badValue(QStringLiteral("\"date\" needs an ISO 8601 date and time."),
+                                    o.value(QStringLiteral("date")));
                 }
                 at.setTimeSpec(Qt::UTC);  // dates are naive wall-clock times
                 return Variant(at);
             }
-            // Only {"empty":true} is Empty; {"empty":false} goes on to the "double" test and then
-            // fails.
+            // Only {"empty":true} is Empty; any other "empty" goes on to the "double" test and is
+            // refused after it.
             if (o.value(QStringLiteral("empty")).toBool()) {
                 return Variant();
             }
@@ -93,17 +141,25 @@
                 const double inf = std::numeric_limits<double>::infinity();
                 return Variant(special == u"inf" ? inf : -inf);
             }
-            // An object with no known tag, or a "double" text other than the three, falls to the
-            // error below.
+            // A known tag with a wrong value is reported by its own rule, "double" first because
+            // it could still have made a value of an object whose "empty" is not true.
+            if (o.contains(QStringLiteral("double"))) {
+                return badValue(
+                    validForms() + QStringLiteral(" \"double\" needs \"nan\", \"inf\" or \"-inf\"."),
+                    o.value(QStringLiteral("double")));
+            }
+            if (o.contains(QStringLiteral("empty"))) {
+                return badValue(validForms() + QStringLiteral(" \"empty\" needs true."),
+                                o.value(QStringLiteral("empty")));
+            }
+            // An object with no known tag falls to the error below.
             break;
         }
         default:
             // Arrays and undefined values name no Variant.
             break;
     }
-    return badValue(
-        QStringLiteral("A value is a text, number, Boolean, null, {\"date\":...}, {\"empty\":true} "
-                       "or {\"double\":...}."));
+    return badValue(validForms(), value);
 }
 
 }  // namespace orlo
